The gateway tests never check which internal port a router entry forwards to. An entry that points at the wrong port on the right client would pass.

The real-gateway tests also exercise the miniupnpc mapper only through the whole network setup. Its header promises to leave alone an entry that another client has taken over, yet no check against the real router covers that.

Please have the tests verify the internal port, including a mapping whose external and internal ports differ. Also verify that disabling our mapping does not remove another client's entry on the same external port.

The router's table is the only independent evidence these tests have, and `Entry` keeps just three things from it: `client`, `description` and `enabled`. The internal port never reaches a check. For a port mapping that is a serious omission, because a correct client address with a wrong internal port still means that no peer gets through.

The loop over "TCP" and "UDP" shows the consequence. It looks up port 6881 and compares the client with `kRouterAddress`, the description and the enabled flag. Suppose the router held 6881 forwarding to port 7000 on 10.77.0.1. Every present comparison in that loop would hold. With `internal_port` in `Entry` and compared with "6881", the same entry fails with both values printed. For a correct entry the field reads "6881", and the loop passes as before.

That comparison alone has a limit: in this round the external and the internal port are the same number, so a mapper that swapped the two would still pass. `client::PortMapping` has separate `external_port` and `internal_port` fields, so the mapper's interface allows them to differ, while `MappingRequest` carries only one port per protocol. I therefore want a second `RealGateway` test that calls `client::MiniupnpMapper` directly and maps external 8001 to internal 9001. A lookup of 8001 must then return `kRouterAddress` and "9001". If the ports were swapped, the router would have no entry for 8001 and the test would stop at its `ASSERT_TRUE`.

The same test is the natural place for the ownership rule. The mapper's header says that `DisableMapping` leaves an entry alone when it now belongs to another client. Ignoring that would cut off someone else's forwarding, and the fake router cannot prove anything here, since it only records a "disable" line. The sequence I want is this: our mapping is added and disabled, another client takes external port 8001, and our mapper is asked to disable its old mapping once more. The entry must still be there, enabled, under the other client's address.

The other client's entry should not go through the mapper under test, because then a mapper fault could hide in the setup itself. A small helper built on miniupnpc, in the manner of `RouterEntry`, keeps the two sides apart. It reads the description from `kRootDescription`, calls `UPNP_AddPortMapping` and reports whether the router accepted the entry. The daemon is configured with `secure_mode=no`, so it should accept an entry on behalf of an address other than the caller's. As that address I can use `kPublicAddress`. No traffic is sent, so it only has to differ from the mapper's own address.

The order matters. A router may well refuse to give an occupied external port to a second client, so our entry has to be gone first. This daemon ignores the disabled flag, which means that the first `DisableMapping` ends in a deletion, and I check this with `EXPECT_FALSE` on the lookup before the other client moves in. That also covers the normal disable path with unequal ports, so the later survival check cannot pass merely because disabling does nothing at all.

I do not want to assert the result of either `DisableMapping` call. The header describes what happens to the entry, but it does not say whether leaving a foreign entry alone counts as success or failure. The router's table is what users depend on, so the table decides. For `Open` and `AddMapping` the result is asserted, since nothing after them makes sense if they fail, and their error text helps to explain why.

I leave discovery at the mapper's default wait, because a shorter one would only add a chance of failure on a loaded machine. The body has to run through `ns.Inside` like the existing test, so that its sockets belong to the private namespace. The comment at the top of the file speaks of the fixture's single test, so it has to describe both. No existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Exercises UPnP port mapping against a real miniupnpd gateway in a private network namespace, and
  * against a link with no gateway. The RealGateway fixture builds the links, the nftables chains
- * and the daemon, then waits until the router answers a search. Its test drives NetworkSetup
- * through Apply, hands each MappingReport from the EventQueue back by hand, and reads the router's
- * table with a separate miniupnpc client. NoGateway runs MiniupnpMapper alone and then inside
- * UpnpWorker.
+ * and the daemon, then waits until the router answers a search. Its first test drives NetworkSetup
+ * through Apply and hands each MappingReport from the EventQueue back by hand; its second calls
+ * MiniupnpMapper directly. Both read the router's table with a separate miniupnpc client.
+ * NoGateway runs MiniupnpMapper alone and then inside UpnpWorker.
  */
 #include "client/net/miniupnp_mapper.h"
 
@@ -35,7 +35,7 @@
 constexpr const char* kRootDescription = "http://10.77.0.1:5555/rootDesc.xml";
 
 struct Entry {
-  std::string client, description, enabled;
+  std::string client, internal_port, description, enabled;
 };
 
 // The router's entry for the port, read by a client of its own; none when
@@ -56,7 +56,21 @@
                                                  description, enabled, lease);
   FreeUPNPUrls(&urls);
   if (r != UPNPCOMMAND_SUCCESS) return std::nullopt;
-  return Entry{client, description, enabled};
+  return Entry{client, internal, description, enabled};
+}
+
+// Adds an entry for the port on behalf of `client`, without the program's mapper; true when the
+// router took it.
+bool AddRouterEntry(int port, const char* protocol, const char* client) {
+  UPNPUrls urls{};
+  IGDdatas data{};
+  char lan[64] = {};
+  if (UPNP_GetIGDFromUrl(kRootDescription, &urls, &data, lan, sizeof lan) == 0) return false;
+  const std::string number = std::to_string(port);
+  const int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, number.c_str(), number.c_str(), client,
+                                    "another client", protocol, nullptr, "0");
+  FreeUPNPUrls(&urls);
+  return r == UPNPCOMMAND_SUCCESS;
 }
 
 // Until the router answers a search (it opens its sockets one by one).
@@ -155,6 +169,7 @@
       const auto entry = RouterEntry(6881, protocol);
       ASSERT_TRUE(entry) << protocol;
       EXPECT_EQ(entry->client, kRouterAddress);
+      EXPECT_EQ(entry->internal_port, "6881");
       EXPECT_EQ(entry->description, "Quillfern");
       EXPECT_EQ(entry->enabled, "1");
     }
@@ -184,6 +199,34 @@
     setup.reset();
     EXPECT_FALSE(RouterEntry(7001, "TCP"));
     EXPECT_FALSE(RouterEntry(7002, "UDP"));
+  });
+}
+
+// The mapper on its own: the entry forwards to the internal port asked for,
+// and an entry that another client holds by now is left alone.
+TEST_F(RealGateway, MapperKeepsThePortsApartAndLeavesAnotherClientsEntry) {
+  ns.Inside([&] {
+    client::MiniupnpMapper mapper;
+    const client::UpnpResult opened = mapper.Open(kRouterAddress);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    // Two different ports, so that swapped ones would show.
+    const client::PortMapping own{8001, "TCP", 9001, kRouterAddress, client::kMappingDescription};
+    const client::UpnpResult added = mapper.AddMapping(own);
+    ASSERT_TRUE(added.ok) << added.error << "\n" << daemon->Log();
+    auto entry = RouterEntry(8001, "TCP");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->client, kRouterAddress);
+    EXPECT_EQ(entry->internal_port, "9001");
+    mapper.DisableMapping(own);
+    EXPECT_FALSE(RouterEntry(8001, "TCP"));
+
+    // Any address but the mapper's own serves as the other client; no traffic is sent to it.
+    ASSERT_TRUE(AddRouterEntry(8001, "TCP", kPublicAddress)) << daemon->Log();
+    mapper.DisableMapping(own);
+    entry = RouterEntry(8001, "TCP");
+    ASSERT_TRUE(entry) << "the other client's entry is gone";
+    EXPECT_EQ(entry->client, kPublicAddress);
+    EXPECT_EQ(entry->enabled, "1");
   });
 }
 
